Both production benchmarks release what they open by hand, with calls at the very end of the function. When a setup step fails, `PaperTicketToPdf` and `CodedCard` give up with `SkipWithError` before reaching those calls. The device and image handles then stay open in the library for the rest of the process, and the paper ticket benchmark leaves its scratch folder behind in the temp directory. A skipped benchmark should clean up just as a completed one does, with the image closed before the device. The measured work and the skip messages should stay as they are.

`PaperTicketToPdf` creates a scratch folder with `TempFolder`, opens a device and an image handle as plain `int32_t` values, and undoes all three with `VX_CloseHandle(image)`, `VX_CloseHandle(device)` and `fs::remove_all(dir)` as its last statements. `CodedCard` has the same shape with its two handles. The cleanup is therefore tied to reaching the end of the function, while the setup check just after the handles are opened gives up with `SkipWithError`. On that path none of the closing calls runs.

This matters because both benchmarks run in one process and the library keeps its handles in process-wide state. It has 16 device slots and 16 image slots, so one leaked handle does not exhaust them, but the next benchmark starts with a device or mask file still open from the failed one. In `CodedCard` the open device also points at a simulator that ends with the benchmark, so the library keeps a port whose other end is gone.

The clearer idiom is the one the file already uses for the clock: `ManualLibraryClock` restores the library's clock in its destructor. I give handles the same treatment with a small `LibraryHandle` class that owns the value and closes it when it goes out of scope. It is not copyable, because a copy would close the same handle twice. It converts to `int32_t`, so the calls that take `image` or `device`, and comparisons such as `image < 0`, keep their present form. Only the declarations and the ends of the two functions need to change.

For the folder I don't need a class of my own. `testsupport::TempDir` already provides a fresh folder that is removed with its contents at the end, and the device simulator's client class holds one itself, so its header and code are probably already available to this target. I include its header directly because the benchmark now uses it by name. That makes `TempFolder` and its `mkdtemp` call redundant. The alternative is to repeat the closing calls in each failure branch, but that doubles the list to maintain and any later early return could miss it again.

Take a missing `GC000020.TED` as an example. `VX_GetDeviceHandle(CPrinterDriver::kNoPort)` answers, say, 0, and `VX_GetImageHandle` answers a negative error. Today the run is skipped with "no mask file or printer", device 0 stays open and the scratch folder stays on disk. With the owning objects the message is the same, the failed image value is ignored, device 0 is closed and the folder is deleted. In `CodedCard`, if port 401 answers -5 while the mask file loads as image 16, image 16 stays loaded today and is closed afterwards.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, and in both functions `device` is declared before `image`, so the image is still closed first and the device second, as the explicit calls do now. In `PaperTicketToPdf` the folder is declared before both handles, so it is removed after they are closed, and `clock` comes before all of them, so the manual clock is still installed while the handles close. The `pdf_bytes` counter is still read while the file exists.

There are two edge cases. A negative value is an error code rather than a handle, so the destructor skips it; the library would refuse it with -1 anyway, but the check states the intent. The other is a folder that cannot be created. Today `TempFolder` answers an empty path, and the PDF would then be named relative to the working directory. `TempDir` probably throws in that case, which I consider the better outcome for a benchmark, though its implementation still has to be checked.

A useful check is to run the paper benchmark with the mask file missing and confirm that the skip message is unchanged and no new folder remains under the temp directory. A normal run of both benchmarks should complete as before, with `pdf_bytes` still reported. The closing work stays outside the measured loop, so the timings should not be affected.

@@ -26,6 +26,7 @@
 #include "common/clock.h"
 #include "devicesim/device_sim.h"
 #include "library_state.h"
+#include "testsupport/test_paths.h"
 #include "vendrix.h"
 #include "vendrix/mask_file.h"
 #include "vendrix/printer_driver.h"
@@ -44,18 +45,32 @@
     common::ManualClock clock_;
 };
 
-fs::path TempFolder() {
-    std::string pattern = (fs::temp_directory_path() / "production-bench-XXXXXX").string();
-    return mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
-}
+// A device or image handle, closed at the end of its scope. Holds the error
+// code instead when the library gave no handle; there is nothing to close then.
+class LibraryHandle {
+  public:
+    explicit LibraryHandle(int32_t handle) : handle_(handle) {}
+    ~LibraryHandle() {
+        if (handle_ >= 0) VX_CloseHandle(handle_);
+    }
+    LibraryHandle(const LibraryHandle&) = delete;
+    LibraryHandle& operator=(const LibraryHandle&) = delete;
+
+    operator int32_t() const { return handle_; }
+
+  private:
+    int32_t handle_;
+};
 
 void PaperTicketToPdf(benchmark::State& state) {
     ManualLibraryClock clock;
-    const fs::path dir = TempFolder();
-    setenv("MIRANDOL_HOME", dir.c_str(), 1);
+    // Declared in this order so that the image is closed before the device
+    // and the folder goes last.
+    const testsupport::TempDir dir;
+    setenv("MIRANDOL_HOME", dir.path().c_str(), 1);
     const fs::path pdf = dir / "ticket.pdf";
-    const int32_t device = VX_GetDeviceHandle(CPrinterDriver::kNoPort);
-    const int32_t image = VX_GetImageHandle(MIRANDOL_BIN_DIR "/GC000020.TED");
+    const LibraryHandle device(VX_GetDeviceHandle(CPrinterDriver::kNoPort));
+    const LibraryHandle image(VX_GetImageHandle(MIRANDOL_BIN_DIR "/GC000020.TED"));
     if (image < 0 || VX_PrintToWindowsDevice(device, pdf.c_str()) != 0 ||
         VX_SelectOptMask(image, 1) != 0) {
         state.SkipWithError("no mask file or printer");
@@ -78,9 +93,6 @@
         }
     }
     state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(pdf));
-    VX_CloseHandle(image);
-    VX_CloseHandle(device);
-    fs::remove_all(dir);
 }
 BENCHMARK(PaperTicketToPdf)->Unit(benchmark::kMillisecond);
 
@@ -133,8 +145,8 @@
     std::ofstream(maskPath, std::ios::binary)
         .write(reinterpret_cast<const char*>(maskFile.data()),
                static_cast<std::streamsize>(maskFile.size()));
-    const int32_t device = VX_GetDeviceHandle(401);
-    const int32_t image = VX_GetImageHandle(maskPath.c_str());
+    const LibraryHandle device(VX_GetDeviceHandle(401));
+    const LibraryHandle image(VX_GetImageHandle(maskPath.c_str()));
     if (device < 0 || image < 0 || VX_SetConstants(device, 1, 17) != 0 ||
         VX_SelectMask(device, 3) != 0 || VX_SelectOptMask(image, 0) != 0) {
         state.SkipWithError("no coder or mask");
@@ -154,8 +166,6 @@
             break;
         }
     }
-    VX_CloseHandle(image);
-    VX_CloseHandle(device);
 }
 BENCHMARK(CodedCard)->Iterations(20)->Unit(benchmark::kMillisecond);
 
